When a video quiz is exported with exportWebQuiz, reading the MP4 or WebM files its questions name as webVideo goes unreported, although the caller passes a progress function. These files can be large, so the export seems to stall. Each webVideo read successfully should be reported to progress as soon as it is in memory, with its path as the manifest writes it and its size. The numbering should be the webVideos' own, from 1 to the number of questions that name one. Exports without a progress function must work as before, and so must the existing failures.

exportWebQuiz receives a ProgressFunction, but readWebVideos does not. Its parameters are the manifest, the folder, the two vectors it fills and error, so it has no way to tell anyone that a file has been handled. Inside, each webVideo goes through readFile and the loop simply moves on. The contract of exportWebQuiz says that each media file is reported to progress, and for a video quiz the webVideos are the very files the page shows. They are also likely to be the largest ones involved.

The need is practical. Both the command line and the editor pass a real progress function to exportWebQuiz, so both have somewhere to show these files. Today a user probably sees the quiz's own media go by during preparation and then nothing while the webVideos are read. The fix therefore belongs in readWebVideos: it should take progress and call it after each successful readFile.

The existing MediaProgress structure fits without change. The path is question.webVideo, the text the author wrote, rather than the resolved path, because that is the name an author recognises. The page is given views of the bytes that were read, with no preparation in between, so originalBytes and storedBytes are both the size of the file. The base64 text in the page is longer, but that concerns the page and not the medium, so I do not count it here.

The count has to be known before the first report, and the number of questions is the wrong total, because a question may name no webVideo. I count the questions whose webVideo is not empty in a small pass before the loop, which touches no file. I also considered continuing the numbering from the preparation. Its total has already been announced by then, though, so the total would have to jump in the middle of a display. A second run from 1 to its own count is simpler, and a display that reads number and count from each report should follow it; I still have to check that neither program assumes a single run.

As an example, take three questions where the first names a.mp4 of 5,000,000 bytes, the second has neither media nor webVideo, and the third names c.webm of 2,000,000 bytes. With the present code readWebVideos reads both files and makes no call at all. With the new code progress receives number 1 of 2 for a.mp4 with 5,000,000 as both sizes, then number 2 of 2 for c.webm with 2,000,000. If c.webm cannot be read, only the first report arrives, and the function returns false with readFile's error as it does now.

I do not report the failed file with ready set to false. That value means that the file was refused and its problem is in the list, whereas a read failure here goes to error and not to problems. Conversely, ready set to true says only that the file was read. Whether its bytes really are MP4 or WebM is judged when the page is made, so an export can still be refused after all its reports. The same holds when some question lacks its webVideo: the others are read and reported first, and the refusal follows, since I keep the present order of failures.

An empty ProgressFunction must stay legal, because callers pass nullptr. Calling an empty std::function throws, so the helper returns at once when progress is empty. Quizzes of other styles never reach readWebVideos, so they make no additional calls. The comments that describe exportWebQuiz's work on a video quiz need to mention the reports as well.

A test should export a video quiz with a function that collects every MediaProgress, then check the last entries: numbers from 1 to the count of webVideos, paths as written in the manifest, and sizes equal to the files. A second case with an unreadable second webVideo should find exactly one such report and the read error. The same quiz exported with nullptr should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest, or a quiz already stored, into one HTML page or a SCORM package and writes it
  * to disk. exportWebQuiz prepares the manifest with prepareQuizFrom, gathers every file the quiz
- * is made from as inputs and, for a video quiz, reads each question's webVideo. exportStoredQuiz
- * refuses a stored quiz that holds any video medium. Both end in writeOutput, which refuses an
+ * is made from as inputs and, for a video quiz, reads each question's webVideo, reporting it to
+ * progress once read. exportStoredQuiz refuses a stored quiz that holds any video medium. Both
+ * end in writeOutput, which refuses an
  * output path equivalent to an input, then has makeOutput build the page from byte views and wrap
  * it in a package when scorm is set. The views only borrow bytes, so the stored quiz and the read
  * videos must outlive makeOutput.
@@ -54,10 +55,33 @@
     return list;
 }
 
-// The webVideo of each question of a video quiz that shows a video, read;
+// How many questions name a webVideo: the count that the progress of
+// reading them runs to.
+int countWebVideos(const Manifest& manifest) {
+    int count = 0;
+    for (const ManifestQuestion& question : manifest.questions)
+        if (!question.webVideo.empty()) ++count;
+    return count;
+}
+
+// Tells progress, when there is one, of a webVideo just read; path as
+// written in the manifest.
+void reportWebVideo(const ProgressFunction& progress, int number, int count, const std::string& path,
+                    const Bytes& bytes) {
+    // An empty function may not be called, and callers may pass none.
+    if (!progress) return;
+    // The page is given the file's own bytes, so both sizes are the file's. Ready means read: the
+    // kind of video is judged only when the page is made.
+    progress(MediaProgress{number, count, path, true, bytes.size(), bytes.size()});
+}
+
+// The webVideo of each question of a video quiz that shows a video, read
+// and reported to progress, numbered from 1 among the webVideos alone;
 // every one is needed, as browsers play none of the quiz's own (AVI).
-bool readWebVideos(const Manifest& manifest, const std::string& folder, std::vector<Bytes>* videos,
-                   std::vector<std::string>* inputs, Message* error) {
+bool readWebVideos(const Manifest& manifest, const std::string& folder, const ProgressFunction& progress,
+                   std::vector<Bytes>* videos, std::vector<std::string>* inputs, Message* error) {
+    const int count = countWebVideos(manifest);
+    int number = 0;
     // One empty entry per question, so indices match the manifest's questions; an entry stays
     // empty only for a question with no media, as one with media but no webVideo fails below.
     videos->assign(manifest.questions.size(), Bytes());
@@ -76,6 +100,7 @@
         // A read failure returns at once with readFile's error, before any missing webVideo is
         // reported.
         if (!readFile(path, &(*videos)[i], error)) return false;
+        reportWebVideo(progress, ++number, count, question.webVideo, (*videos)[i]);
     }
     if (missing.empty()) return true;
     // For missing {2} the English reads "question 2 names no ..."; for {2, 3} "questions 2 and 3
@@ -187,7 +212,9 @@
     std::vector<Bytes> videos;
     // Only a video quiz needs webVideos; other styles pass no videos and their stored media go in
     // as they are.
-    if (manifest.style == StyleVideos && !readWebVideos(manifest, folder, &videos, &inputs, error)) return false;
+    // Their progress follows that of the preparation, with a numbering of its own.
+    if (manifest.style == StyleVideos && !readWebVideos(manifest, folder, progress, &videos, &inputs, error))
+        return false;
     return writeOutput(manifest, quiz, videos, request.outputPath, request.scorm, inputs, summary, error);
 }
 
